DrawRoundedFrame already treats wide frames economically: between the corners a row's coverage is worked out once and reused. Tall frames get no such treatment. Along the straight left and right sides every row comes out the same, yet each is sampled afresh at both ends and sent to the buffer in one-pixel-high fills, so the cost grows with the height. Extend the economy to the vertical direction, so that the rows between the corners are worked out once and filled together. The pixels drawn, the return values and the signature must stay as they are.

The shortcut in DrawRoundedFrame is one-directional. `firstStraight` and `endStraight` bound the columns where neither outline curves, and inside that range `straightCount` holds the coverage for the current row, so `covered` runs once there instead of once per column. The loop over `y` has no counterpart: it visits each row from 0 to `height`, resets `straightCount`, samples both ends again and passes a height of 1 to `CBitmapBuffer::FillRect`. A wide bar benefits from this, while a tall, narrow frame hardly does.

The geometry is symmetric, so the argument in the existing comment holds for rows as well. Once every sample of a row is at least `straight` away from the top and the bottom, the nearest point of a straight side is level with the sample, and the vertical distance no longer matters. The coverage then depends on the column alone, which means all such rows have identical runs. Repeating the run search for each of them yields nothing new.

Take a frame 20 wide and 100 high with a line of 1 and an outer radius of 4, so the inner radius is 3 and `straight` is 4. The straight columns are 4 to 15. Each row therefore calls `covered` for eight end columns and once for the middle, nine calls per row and 900 for the frame. Each row between the corners also produces two fills of one pixel, one for the left side and one for the right.

With the same formula applied to the height, the first straight row is the ceiling of 3.875, which is 4, and the end is the ceiling of 95.125, which is 96. Rows 4 to 95 become one band of 92 rows. The loop then makes nine passes, four above the band, one for it and four below, so `covered` is called 81 times. The two sides in the band go out as two fills, each 1 wide and 92 high.

I want the bounds computed in one place, because two hand-written copies of the ceiling expressions could drift apart. A small helper next to `kSamples` takes the length of a side and the corner size, and answers with a span that has a membership test. Columns and rows both use it. The alternatives are to remember the runs of the first straight row and replay them, which needs storage and still issues a fill per row, or to draw the four sides and four corners separately, which replaces a loop that already handles thick lines and square corners. Letting a pass of the existing loop cover several rows is the smallest step.

The span can be empty, and that case matters for short bars. For a bar 20 by 6 with a requested radius of 4, the radius is limited to half the shorter side, so `straight` is 3 with a line of 1. The first straight row is 3 and the end is also 3, so no row qualifies and all six rows are worked out singly, as they are today. Square corners give the opposite picture: with radius 0 and a line of 1 on the same bar, `straight` is 1 and rows 1 to 4 form one band. When a thick line pushes the end below the start, the helper raises the end to the start, so the span is plainly empty.

The loop step has to follow the band height. On entering the first straight row the band takes everything up to the end of the span, and on any other row it is 1, so no row is skipped or blended twice. The second point matters at partial opacity, where a repeated blend would show. I rely on a fill of several rows giving the same pixels as separate one-row fills, which is probably so for a plain blend of one colour but should be confirmed by a test. `FillRect` is documented to clip, so a band running past the edge of the target needs no special care.

The existing tests already run DrawRoundedFrame over a table of line widths, radii and opacities. What they should pin down for this change is a tall frame compared pixel by pixel with one whose coverage is computed for each pixel separately, at full and partial opacity. A frame one row taller than its two corners, a square-cornered one and one partly outside the target would cover the ends of the band. The return value and the checks before drawing need no new cases, since nothing about them changes.

@@ -15,6 +15,20 @@
   const double cy = std::clamp(y, top + radius, bottom - radius);
   const double dx = x - cx, dy = y - cy;
   return dx * dx + dy * dy <= radius * radius;
+}
+
+// The pixels along one side of the frame that lie clear of the corners at both of its ends.
+struct StraightSpan {
+  int first;
+  int end;  // one past the last; equal to first when the corners leave no such pixel
+  bool Contains(int i) const { return i >= first && i < end; }
+};
+
+// The span of a side: every sample of its pixels is at least `corner` away from either end.
+StraightSpan FindStraightSpan(double length, double corner) {
+  const int first = static_cast<int>(std::ceil(corner - 0.5 / kSamples));
+  const int end = static_cast<int>(std::ceil(length - corner - (kSamples - 0.5) / kSamples));
+  return {first, std::max(first, end)};
 }
 
 }  // namespace
@@ -38,18 +52,23 @@
   };
   // Between the corners every sample of a column lies where neither outline curves (the nearest
   // point of either straight side is the sample itself): the coverage there depends on the row
-  // alone, and a long bar is worked out at its two ends only.
+  // alone, and a long bar is worked out at its two ends only. In the same way the coverage of the
+  // rows between the corners depends on the column alone: they are all alike, and a tall frame
+  // is worked out at its top and bottom and for one row between them.
   const double straight = std::max(outer, line + inner);
-  const int firstStraight = static_cast<int>(std::ceil(straight - 0.5 / kSamples));
-  const int endStraight = static_cast<int>(std::ceil(w - straight - (kSamples - 0.5) / kSamples));
-  for (int y = 0; y < height; ++y) {
-    // Runs of equal coverage along the row go to the buffer as one fill.
+  const StraightSpan straightColumns = FindStraightSpan(w, straight);
+  const StraightSpan straightRows = FindStraightSpan(h, straight);
+  int bandHeight = 1;
+  for (int y = 0; y < height; y += bandHeight) {
+    // The straight rows are one band, any other row is a band of its own.
+    bandHeight = straightRows.Contains(y) ? straightRows.end - y : 1;
+    // Runs of equal coverage along the band go to the buffer as one fill of the band's height.
     int runStart = 0, runAlpha = -1, straightCount = -1;
     for (int x = 0; x <= width; ++x) {
       int pixelAlpha = -1;
       if (x < width) {
         int count;
-        if (x >= firstStraight && x < endStraight) {
+        if (straightColumns.Contains(x)) {
           if (straightCount < 0) straightCount = covered(x, y);
           count = straightCount;
         } else {
@@ -59,7 +78,8 @@
       }
       if (pixelAlpha == runAlpha) continue;
       if (runAlpha > 0)
-        CBitmapBuffer::FillRect(target, rect.left + runStart, rect.top + y, x - runStart, 1, colour, runAlpha);
+        CBitmapBuffer::FillRect(target, rect.left + runStart, rect.top + y, x - runStart, bandHeight, colour,
+                                runAlpha);
       runStart = x;
       runAlpha = pixelAlpha;
     }
